The transport tests treat the requests whose reply the caller judges, the any-status request and the stream, as second-class. The session-state test and the cut-short test pass them by, and the dropped-connection test sends a single POST. Please hold both to the same missing-token outcomes as the other sends, and hold the any-status request, along with the other sends that wait for a whole reply, to the offline outcome. Also pin down that these two hand over refusals as well as successes, how the caller's judgement turns out under each refusal kind, and that a stream opens before its body is in.

The `Helper` enum names six ways a request goes out, and its comment singles out two of them, `AnyStatus` and `Stream`, as the ones whose reply the caller judges. The loops over the helpers in the session-state test and the cut-short test stop at `Get`. `noReplyFromTheServiceIsOffline` is narrower still, because it scripts one dropped POST and calls `Helper::Send`. A regression confined to the any-status request or the stream would therefore pass through all three of these tests.

The transport's contract is clear about what the two should do. The token is judged for a stream as for every send. An any-status request gives the reply whatever its status, and it is offline only when there is no reply or the reply is cut short. For a stream, the reader judges the status with `failureOf()` and deals with transfer errors itself. I can base every new expectation on those promises.

The session-state test is the simplest to widen. Its loop meets one situation with several requests in turn and then compares the total number of token exchanges. Adding `Helper::AnyStatus` and `Helper::Stream` makes six requests. A missing token should fail both with the same `Failure` as the rest, and the check that no service request went out then covers them too.

The expected totals follow from that. With an identity service that fails or drops the connection, the session stays stored and each request tries the exchange again, so the present 4 becomes 6. The row where the identity service refuses the session stays at 1, because the first refusal removes the session and the later requests find none. The row without a stored session stays at 0. The comments that speak of four requests, and of the next three, have to change with the loop.

The offline checks need a distinction. A helper that waits for the whole reply can itself report that the connection closed too early. A stream is handed over before its body has arrived, so it cannot promise `Failure::offline()` for something that happens afterwards. Putting `Stream` in those loops would assert something the transport expressly leaves to the reader.

I therefore want one named list of the five helpers that wait for the whole reply, placed beside the enum with a comment saying why the stream is absent. Both offline tests can loop over it. Repeating a five-element list in each of them would also work, but the reason for the omission would then have to be written twice, or the two lists could drift apart.

For the dropped connection, the script has to sit inside the loop under `methodOf(helper)`, since replies are scripted by method and path. `Send` and `Multipart` use POST, `SendRaw` uses PATCH, and the other two in the list use GET. I also want `QVERIFY(!reply.ok())` before the error is read. Today's one-line comparison calls `error()` directly, and on a successful `Result` that would throw from `std::get` and not fail as an ordinary check.

The cut-short test keeps its reply as it is: an 11-byte JSON body with status 200 and an announced length of 4096. Under the present loop, four helpers must call that offline. With the shared list, `AnyStatus` must do so as well. That case matters because a request that accepts any status could easily accept an incomplete 200 too, and the caller would then parse a body that only looks complete.

Next comes the behaviour that sets the two apart. I want a table that crosses them with six replies: 200 with a small JSON body, 204 without one, 401 without one, 403 with an error text, 422 with HTML, and 500 with an error text. For each of them the call must succeed, return the same status and body, and send exactly one request. I leave the 401 body empty, because HTTP clients treat a 401 body specially around authentication, and that is not what this table is about.

Handing over the status is only half of the arrangement, since the caller then asks `failureOf()` what it means. The same table can hold the expected failure under each of the three `Refusal` values, with `kFetch` as the fixed text. For the 500 whose body says "Boom, said the service", `ServiceText` gives that sentence, while `FixedText` and `AlwaysFixedText` give "Wexa couldn't fetch that.". For the 403 carrying the same body, `ServiceText` and `FixedText` give signed out, and `AlwaysFixedText` still gives the fixed text.

The 422 with HTML covers the fallback: there is no JSON error to show, so all three refusals end in `kFetch`. The 200 and 204 give no failure under any of them. I considered adding a seventh helper for an ordinary exchange with `AlwaysFixedText`, but it would need its own branch wherever helpers are dispatched. Judging the reply that actually came back is closer to what these callers do, and it exercises the body as the transport delivered it.

The stream needs one more test, because waiting until it has finished hides its main property. I script three short pieces 50 ms apart and open the stream directly. As soon as the open completes, the reply must not be finished; later it must finish with status 200 and the pieces joined in order. If the transport began to wait for the whole body before handing the reply over, the first of these checks would fail, while a table that only looks at the finished reply would stay green.

Timing deserves a thought there. The contract says the reply is handed over as soon as the request is sent, so the unfinished check does not depend on winning a race, and the delays between pieces only widen the margin. For the end I use `QTRY_VERIFY`, which keeps the event loop running and waits no longer than necessary. The request gets a 5 s time-out, far above the time three small pieces should take.

No production behaviour changes, and no existing check gets weaker: the dropped POST is still tested as the first of five helpers, and the session rows keep their situations and failures. The new cases use only the transport's public functions and the scripted replies already in use here. I have not run any of this, so the whole test binary should be run once, with particular attention to the two identity-service rows whose total becomes 6.

@@ -74,6 +74,17 @@
 // The ways a request goes out: the usual sends, a form with a fixed
 // refusal text, and the two whose reply the caller judges.
 enum class Helper { Send, SendRaw, Multipart, Get, AnyStatus, Stream };
+
+// The helpers that wait for the whole reply, and so can tell that none came or that it was cut
+// short. Stream is not among them: it hands the reply over before the body has arrived and leaves
+// transfer errors to its reader.
+constexpr Helper kWholeReply[] {
+    Helper::Send,
+    Helper::SendRaw,
+    Helper::Multipart,
+    Helper::Get,
+    Helper::AnyStatus,
+};
 
 } // namespace
 
@@ -253,9 +264,9 @@
         QCOMPARE(service().serviceRequests().size(), 1);
     }
 
-    // Each row is one state of the session, met by four requests in turn. tokenRequests is the
-    // total of exchanges over those four, which tells a session that was dropped from one that was
-    // kept.
+    // Each row is one state of the session, met by six requests in turn, one for each helper.
+    // tokenRequests is the total of exchanges over those six, which tells a session that was
+    // dropped from one that was kept.
     void noTokenMeansNothingIsSent_data()
     {
         QTest::addColumn<QString>("situation");
@@ -266,9 +277,9 @@
         // The first refusal removes the session: the others find none.
         QTest::newRow("identity service refuses the session") << "refused" << Failure::signedOut() << 1;
         // A 500 or a dropped connection says nothing against the session, so it stays stored and
-        // each of the four requests tries the exchange again, making 4.
-        QTest::newRow("identity service fails") << "fails" << Failure::offline() << 4;
-        QTest::newRow("identity service unreachable") << "unreachable" << Failure::offline() << 4;
+        // each of the six requests tries the exchange again, making 6.
+        QTest::newRow("identity service fails") << "fails" << Failure::offline() << 6;
+        QTest::newRow("identity service unreachable") << "unreachable" << Failure::offline() << 6;
     }
 
     void noTokenMeansNothingIsSent()
@@ -290,8 +301,10 @@
             service().server.script("POST", QStringLiteral("/identity/v1/token"), FakeReply::dropped());
 
         // The situation is not renewed between the helpers, so what the first request does to the
-        // session is what the next three find.
-        for (Helper helper : { Helper::Send, Helper::SendRaw, Helper::Multipart, Helper::Get }) {
+        // session is what the next five find. A stream is judged here like the rest, because the
+        // token is asked for before there is any reply to hand over.
+        for (Helper helper : { Helper::Send, Helper::SendRaw, Helper::Multipart, Helper::Get,
+                 Helper::AnyStatus, Helper::Stream }) {
             const Reply reply = call(helper);
             QVERIFY(!reply.ok());
             QCOMPARE(reply.error(), expected);
@@ -304,17 +317,22 @@
 
     void noReplyFromTheServiceIsOffline()
     {
-        // Only the service's path is scripted to drop, so the token exchange before it still
-        // succeeds and the failure belongs to the request itself.
-        service().server.script("POST", QStringLiteral("/api/thing"), FakeReply::dropped());
-        QCOMPARE(call(Helper::Send).error(), Failure::offline());
+        for (Helper helper : kWholeReply) {
+            // Only the service's path is scripted to drop, so the token exchange before it still
+            // succeeds and the failure belongs to the request itself.
+            service().server.script(methodOf(helper), QStringLiteral("/api/thing"), FakeReply::dropped());
+            const Reply reply = call(helper);
+            QVERIFY(!reply.ok());
+            QCOMPARE(reply.error(), Failure::offline());
+        }
     }
 
     // The connection closed before the announced length: Qt may finish such
     // a reply without an error, and a whole JSON body came before the cut.
+    // Accepting any status does not mean accepting half a reply.
     void aReplyCutShortIsOffline()
     {
-        for (Helper helper : { Helper::Send, Helper::SendRaw, Helper::Multipart, Helper::Get }) {
+        for (Helper helper : kWholeReply) {
             // The body is 11 bytes long against an announced 4096. It parses as JSON and has
             // status 200, so only the missing length can show that the reply is incomplete.
             FakeReply cut = FakeReply::text(200, R"({"ok":true})", "application/json");
@@ -510,6 +528,68 @@
         }
     }
 
+    // The two helpers whose reply the caller judges: a refusal comes back as a reply too, with its
+    // status and body, and failureOf() then says what it means under the caller's refusal.
+    void aCallerJudgesAnyStatus_data()
+    {
+        QTest::addColumn<Helper>("helper");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // What failureOf() gives under each refusal; absent: success.
+        QTest::addColumn<std::optional<Failure>>("serviceText");
+        QTest::addColumn<std::optional<Failure>>("fixedText");
+        QTest::addColumn<std::optional<Failure>>("alwaysFixedText");
+
+        const QByteArray error = R"({"error":"Boom, said the service"})";
+        const auto success = std::optional<Failure>();
+        const auto signedOut = std::optional(Failure::signedOut());
+        const auto fixed = std::optional(Failure::server(kFetch));
+        const auto boom = std::optional(Failure::server(QStringLiteral("Boom, said the service")));
+        const QList<std::pair<const char*, Helper>> helpers {
+            { "any status", Helper::AnyStatus },
+            { "stream", Helper::Stream },
+        };
+        for (const auto& [name, helper] : helpers) {
+            const auto row
+                = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", name, what); };
+            row("200") << helper << 200 << QByteArray(R"({"ok":true})") << success << success << success;
+            row("204 empty") << helper << 204 << QByteArray() << success << success << success;
+            // Only AlwaysFixedText keeps a 401 or 403 from reading as signed out.
+            row("401") << helper << 401 << QByteArray() << signedOut << signedOut << fixed;
+            row("403 with an error text") << helper << 403 << error << signedOut << signedOut << fixed;
+            // No error text to show, so ServiceText falls back to the fixed text as well.
+            row("422 HTML") << helper << 422 << QByteArray("<html>no</html>") << fixed << fixed << fixed;
+            row("500 with an error text") << helper << 500 << error << boom << fixed << fixed;
+        }
+    }
+    void aCallerJudgesAnyStatus()
+    {
+        QFETCH(Helper, helper);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<Failure>, serviceText);
+        QFETCH(std::optional<Failure>, fixedText);
+        QFETCH(std::optional<Failure>, alwaysFixedText);
+        service().server.script(methodOf(helper), QStringLiteral("/api/thing"),
+            FakeReply::text(status, body, "application/json"));
+
+        const Reply reply = call(helper);
+
+        QVERIFY2(reply.ok(), reply.ok() ? "" : qPrintable(reply.error().text()));
+        QCOMPARE(reply->status, status);
+        QCOMPARE(reply->body, body);
+        QCOMPARE(service().serviceRequests().size(), 1);
+
+        // Judged from the reply as it was delivered, the way a caller does it.
+        using Refusal = ServiceTransport::Refusal;
+        const auto judged = [&reply](Refusal refusal) {
+            return ServiceTransport::failureOf(reply->status, refusal, kFetch, reply->body);
+        };
+        QCOMPARE(judged(Refusal::ServiceText), serviceText);
+        QCOMPARE(judged(Refusal::FixedText), fixedText);
+        QCOMPARE(judged(Refusal::AlwaysFixedText), alwaysFixedText);
+    }
+
     void requestsCarryAFreshTokenAndTheirBody()
     {
         service().server.script("DELETE", QStringLiteral("/api/lists/l1"), FakeReply::text(200, ""));
@@ -542,6 +622,29 @@
         QVERIFY(removal.bearerToken() != read.bearerToken());
         QCOMPARE(service().identity.emailForIdToken(read.bearerToken()),
             std::optional(test::SignedInService::kEmail));
+    }
+
+    // A stream is handed over while its body is still on the way, so that the reader can take the
+    // pieces as they come. call() waits for the end and would not show this.
+    void aStreamOpensBeforeItsBodyHasArrived()
+    {
+        const QList<QByteArray> pieces { "one\n", "two\n", "three\n" };
+        FakeReply slow = FakeReply::text(200, {});
+        slow.chunks = pieces;
+        slow.chunkDelay = 50ms;
+        service().server.script("GET", QStringLiteral("/api/thing"), slow);
+        const ServiceTransport transport(service().session);
+
+        const auto opened = test::waitFor(transport.stream({ .method = "GET",
+            .path = QStringLiteral("/api/thing"),
+            .timeout = 5s,
+            .fixedText = kFetch }));
+
+        QVERIFY(opened.ok());
+        QVERIFY(!opened->get()->isFinished());
+        QTRY_VERIFY(opened->get()->isFinished());
+        QCOMPARE(opened.value().httpStatus(), 200);
+        QCOMPARE(opened.value()->readAll(), pieces.join());
     }
 
     void neverFollowsARedirectToAnotherHost()
